The inventory tests only store registry values as text with a terminator added. Real installers also leave strings without a terminator, strings with data after an inner NUL, and numbers whose type or size is wrong. The code under test has stated rules for these, but no test here stores such data on purpose. Please let a test store a value's exact bytes, and cover how text and DWORD values are read, how the application list shows such entries, and how the uninstall lookup by name treats them. Existing checks must stay as they are.

Entry writes every value the same way. It takes the text of a Value, allocates (v.text.size() + 1) * 2 bytes, copies the text with its terminator and stores the result under the given type. A test can therefore pair a name with a wrong type, but it has no say over the bytes. Whatever it asks for ends in two zero bytes.

That suits ordinary entries, but the registry guarantees no such shape. A REG_SZ value is just a block of bytes with a type, and the platform's RegKey contract says that strings carry their NUL only when the writer stored one. The readers in inventory.h state rules for this: Reg_QueryText ends the text at its first NUL and refuses text that does not fit with its terminator, while Reg_QueryDword refuses a value of another type or size.

With the present lines some of this can be reached by accident and some cannot be reached at all. An unterminated string is impossible, because the allocation always has room for one more unit. An inner NUL could be smuggled in through the text, but nothing in Value says that this is meant. A DWORD such as 0x12345678 cannot be written either, since its upper half would have to be the terminator, which is zero.

So I give Value an optional fourth member, raw. When it holds bytes, Entry stores exactly those bytes; when it is empty, Entry builds them from the text as it does today. The member has a default initializer, so the three-part initializers, including the ones in App, keep compiling and keep their meaning. The core's headers already brace-initialize structs with default member values, so the language version allows this.

I considered a flag that drops the terminator instead. It would handle the unterminated string, but a number would still have to be spelled as UTF-16 units, which is hard to read and cannot give an odd byte count. Plain bytes cover strings and numbers with one mechanism. For strings I add a small helper, Units, which turns a u16string into raw bytes without a terminator, so the string cases stay readable.

A second overload of Entry that takes byte blocks is the other obvious route. It would duplicate the key creation and the bookkeeping for cleanup, and one entry could not mix ordinary and exact values. Choosing per value avoids both problems: the list case needs an odd name, an odd version and an odd uninstall string in one key, and the lookup case pairs an ordinary name with an unterminated version.

Two examples show the difference. For the text "1.0" the present lines produce 8 bytes, three units and the terminator, and the new lines still produce the same 8 bytes because raw is empty. For an unterminated "5.2" the present lines can only store 8 bytes, whereas Units gives raw 6 bytes and Entry passes those 6 on to SetValue.

The second example is a DWORD of 0x12345678. The new form spells it as the bytes 0x78, 0x56, 0x34, 0x12 in little-endian order, and Entry stores 4 bytes. Under the present lines a one-character text also takes 4 bytes, but its last two bytes are the terminator, so the number can never exceed 0xFFFF.

The choice by emptiness has one limit: a value of zero bytes cannot be requested, because an empty raw means that the text is used. I accept that. The headers do not spell out what a reader makes of zero-length data, so I would have no sound expectation to write, and the comment on Value says when the text applies.

The readers take a RegKey, while Entry returns only the path. I therefore add Open to the fixture, which opens that path for reading in a given view and fails the test when the key is missing. It returns a null pointer in that case, so both new tests assert on the pointer before they use it.

The text test pins the size limit from both sides. "12345" needs six units with its terminator, so a limit of 6 succeeds and a limit of 5 fails. The unterminated "abc" is read with a limit of 4, which has room for the terminator. I do not test it with a limit of 3 or test the inner NUL near its limit, because there the rule could be read as counting stored units or text units. The test also checks that REG_EXPAND_SZ text comes back unexpanded with its own type.

The DWORD test separates the two reasons for refusal. Two bytes and eight bytes have the right type and the wrong size; four bytes under REG_BINARY and a one-character REG_SZ have the right size and the wrong type. A stored zero has to succeed, which keeps it distinct from a missing value. On a refusal I check only the return value, because the header promises nothing about the output then.

For the list I add one 32-bit entry whose name and uninstall string have data after a NUL and whose version has no terminator. Its expected row shows "Untidy", "1.2" and "un.exe". The key starts with "i-" and is made after the longest-name entry, so its place behind that entry and before the 64-bit rows holds whether keys come back in name order or in creation order.

The lookup gets two entries: a name and a version that both continue after a NUL, which must give "5.1", and an unterminated version, which must give "5.2". The getter is documented to clear the destination before it leaves a version there, so "beta" must not end up behind "5.1"; the loop over the cases probably checks the zeroed rest already, which I still have to confirm. All of these expectations rest on the documented contracts, so no library code should need to change.

@@ -27,13 +27,23 @@
 using namespace kfp;
 using std::u16string;
 
-// One registry value for Entry to write. The text is stored as UTF-16 under whatever type is
-// given, so a test can pair a name with a wrong type.
+// One registry value for Entry to write. The text is stored as UTF-16 with its terminator under
+// whatever type is given, so a test can pair a name with a wrong type. When `raw` holds bytes,
+// exactly those are stored and the text is not used.
 struct Value {
   u16string name;
   uint32_t type;
   u16string text;
+  std::vector<uint8_t> raw = {};
 };
+
+// A value made of just these UTF-16 units: NULs among them are kept and no terminator is added,
+// as careless installers leave their strings.
+Value Units(const u16string& name, uint32_t type, const u16string& units) {
+  std::vector<uint8_t> raw(units.size() * 2);
+  std::memcpy(raw.data(), units.data(), raw.size());
+  return {name, type, u"", raw};
+}
 
 // The usual values of an installed entry. An empty version is still written as an empty string,
 // which differs from having no DisplayVersion; an empty uninstall string is left out.
@@ -98,14 +108,26 @@
     // up in the 64-bit view.
     made_.push_back({top, view == RegView::k64 ? RegView::k64 : RegView::k32});
     for (const Value& v : values) {
-      // Two bytes per unit plus the terminator, so "1.0" takes 8 bytes.
-      std::vector<uint8_t> bytes((v.text.size() + 1) * 2);
-      std::memcpy(bytes.data(), v.text.c_str(), bytes.size());
+      std::vector<uint8_t> bytes = v.raw;
+      if (bytes.empty()) {
+        // Two bytes per unit plus the terminator, so "1.0" takes 8 bytes.
+        bytes.resize((v.text.size() + 1) * 2);
+        std::memcpy(bytes.data(), v.text.c_str(), bytes.size());
+      }
       EXPECT_TRUE(key->SetValue(v.name, v.type, bytes.data(), bytes.size()).ok());
     }
     return path;
   }
   u16string Name(const u16string& sub) const { return sub.empty() ? tag_ : tag_ + u"-" + sub; }
+
+  // Opens a key for reading by the path that Entry returned. A missing key fails the test and
+  // gives null.
+  std::unique_ptr<RegKey> Open(RegView view, const u16string& path) {
+    std::unique_ptr<RegKey> key;
+    EXPECT_TRUE(Sys().registry->OpenKey(RegRoot::kLocalMachine, path, view, false, &key).ok())
+        << ToUtf8(path);
+    return key;
+  }
 
   template <typename T>
   std::vector<T> Ours(const std::vector<T>& all) {
@@ -164,6 +186,13 @@
   // cut. The 99 of the next entry just fit.
   Entry(RegView::k32, kUninstall, u"f-toolong", App(u16string(100, u'n'), u"1"));
   const u16string longest = Entry(RegView::k32, kUninstall, u"g-longest", App(u16string(99, u'n'), u"1"));
+  // Data after an inner NUL is not part of the text, and a missing terminator does not keep the
+  // entry out.
+  const u16string untidy =
+      Entry(RegView::k32, kUninstall, u"i-untidy",
+            {Units(u"DisplayName", kRegSz, u16string(u"Untidy") + u'\0' + u"tail"),
+             Units(u"DisplayVersion", kRegSz, u"1.2"),
+             Units(u"UninstallString", kRegSz, u16string(u"un.exe") + u'\0' + u"/x")});
   const u16string only64 = Entry(RegView::k64, kUninstall, u"h-only64", App(u"Only 64", u"6.4"));
 
   std::vector<INSTALLED_AP> all;
@@ -177,6 +206,7 @@
       {both32, u"Both App", u"1.0", u"uninst32.exe"},  // the default view first
       {nouninst, u"No Uninstall", u"3.1", u""},
       {longest, u16string(99, u'n'), u"1", u""},
+      {untidy, u"Untidy", u"1.2", u"un.exe"},
       {both64, u"Both App", u"2.0", u"uninst64.exe"},  // then the 64-bit view
       {only64, u"Only 64", u"6.4", u""},
   };
@@ -257,6 +287,14 @@
   // and gives an empty string instead of a shortened version.
   Entry(RegView::k32, kUninstall, u"g", App(tag_ + u" Fits", u16string(31, u'9')));
   Entry(RegView::k32, kUninstall, u"h", App(tag_ + u" Too Long", u16string(32, u'9')));
+  // The name has to match up to its first NUL, and what follows the NUL of the version must not
+  // reach the destination.
+  Entry(RegView::k32, kUninstall, u"i",
+        {Units(u"DisplayName", kRegSz, tag_ + u" Cut" + u'\0' + u"tail"),
+         Units(u"DisplayVersion", kRegSz, u16string(u"5.1") + u'\0' + u"beta")});
+  // A version stored without a terminator.
+  Entry(RegView::k32, kUninstall, u"j",
+        {{u"DisplayName", kRegSz, tag_ + u" Open"}, Units(u"DisplayVersion", kRegSz, u"5.2")});
   struct Case {
     u16string name, want;
   } cases[] = {
@@ -266,6 +304,8 @@
       {twice, u"3.2"},         // the default view decides
       {tag_ + u" Fits", u16string(31, u'9')},
       {tag_ + u" Too Long", u""},  // does not fit 64 bytes with its terminator
+      {tag_ + u" Cut", u"5.1"},    // both texts end at their first NUL
+      {tag_ + u" Open", u"5.2"},   // no terminator stored
       {tag_ + u" Missing", u""},
   };
   for (const Case& c : cases) {
@@ -382,6 +422,73 @@
   EXPECT_TRUE(Traced(u"Clear Installed Hotfix Information\n"));
 }
 
+// The two value readers under the lists and lookups, on data that a tidy
+// installer would not write.
+TEST_F(InventoryTest, QueryTextEndsAtTheFirstNulAndHasToFit) {
+  const u16string path = Entry(RegView::kDefault, u"SOFTWARE\\kfptest", u"text",
+                               {{u"Plain", kRegSz, u"12345"},
+                                {u"Expand", kRegExpandSz, u"%x%"},
+                                Units(u"Cut", kRegSz, u16string(u"ab") + u'\0' + u"cd"),
+                                Units(u"Open", kRegSz, u"abc")});
+  std::unique_ptr<RegKey> key = Open(RegView::kDefault, path);
+  ASSERT_TRUE(key != nullptr);
+  struct Case {
+    u16string name;
+    size_t units;
+    bool found;
+    u16string want;
+    uint32_t type;
+  } cases[] = {
+      {u"Plain", 64, true, u"12345", kRegSz},
+      {u"Plain", 6, true, u"12345", kRegSz},  // five characters and the terminator just fit
+      {u"Plain", 5, false, u"", kRegNone},    // no room for the terminator
+      {u"Expand", 64, true, u"%x%", kRegExpandSz},  // as stored, with its own type
+      {u"Cut", 64, true, u"ab", kRegSz},
+      {u"Open", 64, true, u"abc", kRegSz},
+      {u"Open", 4, true, u"abc", kRegSz},  // room for the terminator that is not stored
+      {u"Missing", 64, false, u"", kRegNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name) + " in " + std::to_string(c.units));
+    u16string text;
+    uint32_t type = kRegNone;
+    EXPECT_EQ(Reg_QueryText(key.get(), c.name.c_str(), c.units, &text, &type), c.found);
+    // The outputs of a refused value are not promised, so they are not looked at.
+    if (!c.found) continue;
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(type, c.type);
+  }
+  // The type is optional.
+  u16string text;
+  EXPECT_TRUE(Reg_QueryText(key.get(), u"Plain", 64, &text));
+  EXPECT_EQ(text, u"12345");
+}
+
+TEST_F(InventoryTest, QueryDwordWantsTheTypeAndTheSize) {
+  // "Short" and "Long" have the right type and the wrong size; "Binary" and "Text" take four
+  // bytes, the right size, under another type.
+  const u16string path =
+      Entry(RegView::kDefault, u"SOFTWARE\\kfptest", u"dword",
+            {{u"Good", kRegDword, u"", {0x78, 0x56, 0x34, 0x12}},
+             {u"Zero", kRegDword, u"", {0, 0, 0, 0}},
+             {u"Short", kRegDword, u"", {0x78, 0x56}},
+             {u"Long", kRegDword, u"", {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}},
+             {u"Binary", kRegBinary, u"", {0x78, 0x56, 0x34, 0x12}},
+             {u"Text", kRegSz, u"1"}});
+  std::unique_ptr<RegKey> key = Open(RegView::kDefault, path);
+  ASSERT_TRUE(key != nullptr);
+  uint32_t value = 7;
+  EXPECT_TRUE(Reg_QueryDword(key.get(), u"Good", &value));
+  EXPECT_EQ(value, 0x12345678u);
+  // A stored zero is a value, unlike a missing one.
+  EXPECT_TRUE(Reg_QueryDword(key.get(), u"Zero", &value));
+  EXPECT_EQ(value, 0u);
+  for (const char16_t* name : {u"Short", u"Long", u"Binary", u"Text", u"Missing"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_FALSE(Reg_QueryDword(key.get(), name, &value));
+  }
+}
+
 // The exports of the shipped library hand the lists over in the caller's own
 // array.
 TEST_F(InventoryTest, ExportsFillTheCallersArray) {
